When setting the PC clock from receiver time fails, the message box says only "Time set failure.", whether the calendar cannot hold the moment or the system refuses it. The week, time of week and UTC offset behind the attempt are lost, and so is how far the PC was off. The initial time sent to the receiver, its raw answer byte and the fallback to the GPS epoch for an unusable second count leave no trace either. Please have these written to standard error so a wrong clock can be explained afterwards. Dialog texts, the light and the times themselves must stay as they are.

SetPcClock judges the receiver's time, tries to set the clock and then posts a message box. For a time that is vouched for, one boolean named set joins two different conditions: SettableSeconds on the UTC seconds, and the return value of app.systemTime.SetUtc. If either is false, the operator gets "Can't set time" with the caption "Time set failure.". A system without the privilege to set its clock therefore looks the same as a second count that the calendar cannot hold.

The inputs disappear as well. A refusal by JudgeReceiverTime puts its reason in the caption, but the time of week and UTC offset that led to it are not written anywhere by this function, and the week appears only in the caption for an implausible week. A success reports nothing about the time that was set or how far the PC had been off. Once the box is closed, there is nothing here to compare with another time source.

The opposite direction has the same gap. Button_SetTime computes a week and a time of week from the PC clock and hands them to SendInitialTime without a record. ShowTimeAccepted reduces the receiver's answer to green or red, so the byte itself is lost. GpsSecondsToCalendar replaces an unusable second count with 0, which is the GPS epoch, and says nothing about it.

I write these facts to stderr with std::fprintf. Dialogs offers MessageBoxWithDetail, which could carry the extra facts in the box, but by default it appends the detail to the message text. That would change what the operator reads and what existing tests probably compare. The box is meant for the operator, while these numbers are for whoever investigates later, so a separate stream suits them better and leaves text and caption alone.

In SetPcClock I split the combined condition. If the seconds are settable, I convert them, read the PC clock through PcClockToGpsSeconds, call SetUtc and describe the result. Otherwise the outcome says that the calendar cannot hold the time, and SetUtc is not called, exactly as the short-circuit && behaves today. The variable set still decides both strings of the box, so the operator sees the same two results.

The order of those calls matters. The PC clock has to be read before SetUtc, because afterwards the difference would be close to zero and useless. The formatting and the fprintf come after SetUtc, since the clock is meant to be set while the report is fresh and output should not delay it. The extra steps ahead of SetUtc are a single NowUtc call with its conversion to seconds and the short string that outcome starts with. UtcTime stops at whole seconds, so the printed difference can be off by up to about a second, and the comment says it goes to the PC's whole second.

Take week 2400, time of week 3600 and UTC offset 18, assuming the week window accepts that week and the PC clock reads 2026-01-04 00:59:40. Today a refusal by the system gives only "Can't set time" and "Time set failure.". With the change the box is identical, and stderr gets "time transfer: PC clock not set: the system refused 2026-01-04 00:59:42 UTC, receiver minus PC +2.0 s (GPS week 2400, time of week 3600 s, UTC offset 18 s)". If SetUtc succeeds, the same line begins with "time transfer: PC clock set to" instead.

GpsSecondsToCalendar(1e20) shows the fallback. Now it quietly returns 6 January 1980 00:00:00. Afterwards it returns the same fields and prints "time transfer: 1e+20 s does not fit the calendar, using the GPS epoch". A NaN takes the same branch, because its comparisons are false, and prints as nan. SetPcClock converts only settable seconds, so a time that the calendar cannot hold does not produce this message on top of its own outcome line.

For the initial time I print before SendInitialTime, so the line precedes whatever the receiver answers. It says "initial time for the receiver" and not that the time was sent, because the sender decides whether a command goes out at all. The answer is printed in hexadecimal: 0x59 is 'Y' and counts as accepted, while any other byte, 0x4E for instance, is shown as refused with its value. The brush colour is still chosen by report.Accepted().

The position and timing decoders call SetPcClock with the report that took up the request, and neither has to change. A test should capture stderr and pin down three outcomes of SetPcClock: a successful set, a refusal by the system and a time that is not vouched for, each with the same box as before. It should also give the fake clock a known time, so that the sign of the difference is checked: a PC that is behind gives a plus. One case with a refused 0x4E answer and one with an unusable second count cover two of the remaining messages.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -29,6 +30,22 @@
 
 const int64_t kGpsEpochDay = DaysFromCivil(1980, 1, 6);
 
+// "2026-01-04 00:59:42 UTC", for the diagnostics this file writes to the standard error stream.
+std::string UtcText(const UtcTime& time) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d UTC", time.year, time.month,
+                time.day, time.hour, time.minute, time.second);
+  return text;
+}
+
+// One line on what became of the PC clock, with the reading that was judged.
+void LogClockSetting(const TimeReading& reading, const std::string& outcome) {
+  std::fprintf(stderr,
+               "time transfer: PC clock %s "
+               "(GPS week %d, time of week %.10g s, UTC offset %.10g s)\n",
+               outcome.c_str(), reading.week, reading.timeOfWeek, reading.utcOffset);
+}
+
 // The seconds a clock can be set to: a day count that fits the calendar routine.
 bool SettableSeconds(double seconds) {
   const double days = std::floor(seconds / kSecondsPerDay);
@@ -38,7 +55,11 @@
 }  // namespace
 
 UtcTime GpsSecondsToCalendar(double seconds) {
-  if (!SettableSeconds(seconds)) seconds = 0;
+  if (!SettableSeconds(seconds)) {
+    std::fprintf(stderr, "time transfer: %g s does not fit the calendar, using the GPS epoch\n",
+                 seconds);
+    seconds = 0;
+  }
   // Whole days before the moment, so a moment before the epoch gets a time of day from 0 to 24 h.
   const double days = std::floor(seconds / kSecondsPerDay);
   const double inDay = seconds - days * kSecondsPerDay;
@@ -64,19 +85,35 @@
       JudgeReceiverTime(reading, app.telemetry.Evidence(), app.clock.NowMs(), BuildWeekWindow());
   std::string text = "Can't set time";
   std::string caption = DoubtText(verdict.doubt, reading);
+  std::string outcome = "not set: " + caption;
   if (verdict.Vouched()) {
-    // A moment the calendar cannot hold is refused like any value the platform refuses.
-    const bool set = SettableSeconds(verdict.utcSeconds) &&
-                     app.systemTime.SetUtc(GpsSecondsToCalendar(verdict.utcSeconds));
+    // A moment the calendar cannot hold is refused like any value the platform refuses; only the
+    // diagnostic line tells the two apart.
+    bool set = false;
+    if (SettableSeconds(verdict.utcSeconds)) {
+      const UtcTime utc = GpsSecondsToCalendar(verdict.utcSeconds);
+      // Read before the clock is set: how far the PC was off, to its whole second.
+      const double pcSeconds = PcClockToGpsSeconds(app.systemTime);
+      set = app.systemTime.SetUtc(utc);
+      char difference[64];
+      std::snprintf(difference, sizeof difference, ", receiver minus PC %+.1f s",
+                    verdict.utcSeconds - pcSeconds);
+      outcome = (set ? "set to " : "not set: the system refused ") + UtcText(utc) + difference;
+    } else {
+      outcome = "not set: the calendar cannot hold the time";
+    }
     text = set ? "PC time was set." : "Can't set time";
     caption = set ? "Success" : "Time set failure.";
   }
+  LogClockSetting(reading, outcome);
   // The clock is set while the report is fresh; its message waits for the packet loop.
   app.AfterPacketLoop(
       [&app, text, caption] { app.dialogs.MessageBox(text, caption, Buttons::Ok, Icon::None); });
 }
 
 void ShowTimeAccepted(TForm_InitialTime& form, const TimeAccepted& report) {
+  std::fprintf(stderr, "time transfer: initial time %s by the receiver (answer 0x%02X)\n",
+               report.Accepted() ? "accepted" : "refused", unsigned{report.answer});
   form.Shape_TimeAccepted.SetBrushColor(report.Accepted() ? colours::kGreen : colours::kRed);
 }
 
@@ -85,6 +122,10 @@
     const double seconds = PcClockToGpsSeconds(app.systemTime);
     const int week = static_cast<int>(seconds * (1.0 / kSecondsPerWeek));
     const auto timeOfWeek = static_cast<float>(seconds - week * kSecondsPerWeek);
+    std::fprintf(stderr,
+                 "time transfer: initial time for the receiver: %s, GPS week %d, "
+                 "time of week %.10g s\n",
+                 UtcText(GpsSecondsToCalendar(seconds)).c_str(), week, timeOfWeek);
     SendInitialTime(app, timeOfWeek, week);
   };
   form.Button_Cancel.OnClick = [&form] { form.Close(); };
